The web API metrics say nothing about a handler until it returns normally. While a request hangs in its handlers, no metric shows it. When a handler throws, its time is missing from `stelvo_http_request_duration_seconds`, so the runs that end worst are left out of the timings.

Please add a gauge, `stelvo_http_requests_running`, labelled by route, that shows how many requests have their handlers running now. It must fall again when a handler throws, and the duration histogram must include those runs too. A route's duration series may already appear, still empty, while its first request runs.

`Observe` takes `started`, opens the log scope, calls `c.Next()` and only then records the elapsed time through `Latency()`. Everything it reports therefore depends on `c.Next()` returning normally. Two kinds of request fall outside that: one whose handlers are still running, and one whose handlers end by an exception. Both matter most when something is wrong with a route, and both are missing from the timings at that moment.

The running case needs a new kind of metric, because a counter or a histogram can only describe what has already happened. A gauge that goes up before the handlers and down after them gives the present number. I label it by route, as the duration histogram is, so that the two can be read side by side. The number of series stays bounded, since the label is the matched route's pattern from `c.FullPath()` and not the path the client sent.

The throwing case comes from plain control flow. An exception leaving `c.Next()` skips the statement that calls `Observe` on the histogram. I know that the server layer puts a recovery handler in front of every request and answers 500 there, so the process goes on and the missing measurement is silent. With a gauge, the same flaw would be worse: a decrement placed after `c.Next()` would be skipped too, and the route would show one running request too many until the process restarts.

So I want the end of the run tied to a scope instead of to a statement. A small local class, `HandlerRun`, increments the gauge in its constructor, and in its destructor it records the duration and decrements the gauge. The alternative is a `try` block around `c.Next()` that does the bookkeeping and rethrows, but that writes the same two steps twice and makes it easy to change one copy only. `Observe` already relies on `framework::log::RequestScope` in the same scope-bound way, so the class fits the code around it.

The destructor must not throw, because it may run while another exception is being handled, and then the process would end. Looking up a labelled series builds a label map and may allocate. I therefore do both lookups in the constructor and keep references to the `prometheus::Histogram` and the `prometheus::Gauge`. The increment comes last, in the constructor body, so a failed lookup leaves the gauge untouched. What remains in the destructor is one observation and one decrement on series that already exist.

This has two small consequences. The route label is now read before `c.Next()` instead of after it. `Observe` runs as part of a matched route's chain, so the route is probably set by then, but the engine's dispatch is worth a quick check on that point. The other consequence is that a route's duration series is created when its first request starts, so a scrape in that interval can show it with a count of zero. That is harmless for rates and sums, but it is visible.

Take a handler that throws after 2 seconds on a route that has served nothing yet. Under the present lines, the exception leaves the lambda before `Latency()` is reached, so the histogram gets no observation and the route has no series there. Under the new lines, the gauge reads 1 during those 2 seconds. While the exception unwinds, the histogram gets one observation of about 2 seconds, and the gauge returns to 0. The exception itself passes on unchanged, since nothing catches it here.

Now take a handler that blocks for 10 minutes. Today a scrape in the fifth minute finds no trace of that request in the duration histogram, and `Answered` has not counted it either, because it sees a request only once it is answered. With the gauge, the same scrape shows 1 for that route, and a value that stays up over many scrapes points at the route that hangs. When the handler finally returns, the histogram receives about 600 seconds. That lies above the 30-second top of the latency buckets, so it shows in the count and the sum but in no finite bucket.

Declaration order in the lambda keeps the measured interval as it is. `HandlerRun` is declared first and initialises `started_` before its other members, so the clock still starts ahead of the log scope. Being declared first, it is also destroyed last, after the scope has closed. For a handler that returns normally, the duration covers what it covers today, apart from the negligible cost of the lookups. Requests without a route never reach `Observe`, so neither the gauge nor the histogram holds them; I say so beside the counting in `Answered`, where such requests do appear.

A test should pin down three things. While a handler runs, the gauge for its route reads 1, which the handler can check itself by reading `metrics::Text()`. After a normal return the gauge is back at 0 and the duration count has grown by one. After a handler that throws, the same two results hold and the exception still reaches the caller of the handler. Since the registry is shared by the whole process, the test should use a route name of its own or compare values before and after.

@@ -1,6 +1,7 @@
 /*
  * Measures and logs web requests at three points. Observe wraps the rest of a route's handlers and
- * times them, Answered counts each finished request and may write an access line, and
+ * times them until they return or throw, with a gauge of those still running. Answered counts
+ * each finished request and may write an access line, and
  * ObserveAdmissionWait records time spent queueing. The metric families are function-level
  * statics, created on first use and shared by later requests.
  */
@@ -18,12 +19,21 @@
 
 namespace {
 
+// The requests inside their handlers at this moment. One that hangs shows here long before it
+// reaches the families below, which only hear of a request at its end.
+auto& Running() {
+  static auto& family =
+      metrics::Gauges("stelvo_http_requests_running", "Web API requests whose handlers are running now, by route");
+  return family;
+}
+
 auto& Requests() {
   static auto& family =
       metrics::Counters("stelvo_http_requests_total", "Web API requests answered, by route, method and status");
   return family;
 }
 
+// Holds the runs that an exception ended as well as those that returned.
 auto& Latency() {
   static auto& family = metrics::Histograms("stelvo_http_request_duration_seconds",
                                             "Time from the first handler to the answer, by route");
@@ -48,19 +58,42 @@
   if (method.empty() || kit::KnownMethod(method)) return method;
   return "other";
 }
+
+// One run of a route's handlers: counted in the running gauge while it lives, and recorded in the
+// duration histogram when it ends, whether by a return or by an exception passing through.
+class HandlerRun {
+ public:
+  // Both series are looked up here, since a lookup may throw and the destructor must not. The
+  // gauge goes up last, so a failed lookup leaves it as it was.
+  explicit HandlerRun(const std::string& route)
+      : started_(std::chrono::steady_clock::now()),
+        latency_(Latency().Add({{"route", route}}, metrics::LatencyBuckets())),
+        running_(Running().Add({{"route", route}})) {
+    running_.Increment();
+  }
+  ~HandlerRun() {
+    latency_.Observe(metrics::Seconds(std::chrono::steady_clock::now() - started_));
+    running_.Decrement();
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+ private:
+  const std::chrono::steady_clock::time_point started_;
+  prometheus::Histogram& latency_;
+  prometheus::Gauge& running_;
+};
 }  // namespace
 
 kit::HandlerFunc Observe() {
   return [](kit::Context& c) {
-    const auto started = std::chrono::steady_clock::now();
+    // Declared first, so that its time covers everything below.
+    const HandlerRun run(c.FullPath());
     // The request id the default handlers set in the answer.
     framework::log::RequestScope scope(c.Resp().Header("X-Request-Id"));
-    // Runs the remaining handlers, so started must be taken before it and the latency recorded
-    // after it. The scope lives until the lambda returns and so covers their log lines.
+    // Runs the remaining handlers. run and scope live until the lambda is left, also by an
+    // exception, and so cover the handlers' time and their log lines.
     c.Next();
-    Latency()
-        .Add({{"route", c.FullPath()}}, metrics::LatencyBuckets())
-        .Observe(metrics::Seconds(std::chrono::steady_clock::now() - started));
   };
 }
 
@@ -71,7 +104,8 @@
     const std::string status = std::to_string(a.status);
     // Counting comes before the access-log check, so switching the log off leaves the metrics
     // complete. A request without a route is counted under an empty route label, though its access
-    // line shows "-".
+    // line shows "-". Observe does not run for such a request, so the running gauge and the
+    // duration histogram leave it out.
     Requests()
         .Add({{"route", route}, {"method", std::string(MethodLabel(c.Req().method))}, {"status", status}})
         .Increment();
